When the connection falls while an invoice is being issued or its number reserved, the desk is told that the server "todavía no responde" whenever the check that follows gives no result. That is wrong if the server is back and only the check failed, or if it can no longer tell what became of the numbers: the desk waits for a connection it already has. In those cases the message should say that the connection is back and the outcome could not be established, and what to do now. For an invoice, include the reason the check failed. Leave the other messages' wording as it is.

Both functions ask the server a question after the connection has fallen, and both treat the lack of a result as proof that the server is still down. In EmitidoTrasPerderConexion the handler catches any TvError and says ", y todavía no responde". In ReservadoTrasPerderConexion an empty optional from Numeracion::Guardados leads to the same words. The comments beside them make the same assumption: a TvError "means the server still does not answer", and no value "means the server could not be asked".

Neither assumption holds in general. TvError is the error that every component raises, and DataAccess raises it for every failure, so a SELECT that fails on a freshly opened connection lands in the same handler as a refused connection. Guardados is documented as answering nullopt when the server does not answer yet or no longer knows. The second half of that description is a server that is up and talking. In both situations the desk reads "Cuando vuelva la conexión" and waits for something that has already happened.

The information needed to tell the cases apart already exists. Db().ConnectionLost() is documented as true while the connection has fallen and has not been opened again, and the next statement is what reopens it. Read straight after the check, it therefore says whether the server was reached: still true means no answer yet, false means the connection is open and the check itself gave nothing. I rely on that documented meaning. It still has to be checked that a failed reconnection leaves the flag set, which is probably so given how it is described.

I consider letting the exception escape from EmitidoTrasPerderConexion when the connection is back, but that is worse for the desk. A transaction has just been interrupted, its result is unknown, and the caller counts on receiving an id or 0 after the user has been told. Looking at the error number does not help either, since ErrorNumber::Database covers any failure of the database engine. So I keep the catch and the return of 0, and choose the message by the state of the connection.

For the invoice, the advice is the same in both cases: look in the client's history before pressing the button again, because pressing blindly could issue the invoice twice. What differs is when the desk can do it and what it is told first. With the server back, the message says so, adds that the check failed, and puts e.Description() in parentheses. At present the handler does not even name the exception, so the reason for the failure is lost. Nothing is promised about whether the invoice exists.

Take "la factura", "0037/26" and "Facturar", with a query that fails on a reopened connection. The present lines end the message with ", y todavía no responde. Cuando vuelva la conexión, mire en el histórico del cliente si se guardó antes de volver a pulsar Facturar." The new lines end it with ". Ya se ha vuelto a conectar, pero la comprobación ha fallado (", then the error's description, then "): mire en el histórico del cliente si se guardó antes de volver a pulsar Facturar." If the connection is still lost, the text is the present one, character for character, and 0 is returned either way.

For reserved numbers, pressing the button again is safe, because nothing has been issued. Take the single number 0040/26, a server that is back and no value from Guardados. Today the message says ", y todavía no responde" and finishes with "Cuando vuelva la conexión, vuelva a pulsar Facturar." Under the new lines it says ", y no se ha podido saber si llegó a reservarse. No se ha emitido nada; si llegó a reservarse, el número queda sin usar. Ya se ha vuelto a conectar: vuelva a pulsar Facturar." The warning about a possibly unused number stays, since that doubt is real. With several numbers the new phrase takes the plural, "llegaron a reservarse", as the surrounding phrases do.

The closing sentence about pressing the button now has two forms needed in several messages, so I put both in one small helper, VolverAPulsar, which takes the button and whether the connection is open. The messages for an invoice that was not saved, and for numbers whose fate the server does know, pass true and read exactly as before. The invoice message that points to the history keeps its own ending, because there the desk must look first and press later.

The order of calls matters in ReservadoTrasPerderConexion. ConnectionLost() has to be read after Guardados returns, because before it the flag only records the original fall. I also correct the comments: the one on the optional now describes both reasons for an empty value, and the one on the shared opening no longer speaks of two outcomes, since EmitidoTrasPerderConexion now has three messages.

A test should pin down the two ways of not knowing, for each function. With the server still unreachable, the texts must match today's. With the connection reopened and the check failing, the invoice message must contain "Ya se ha vuelto a conectar" and the error's description, must not contain "todavía no responde", and the function must return 0. For numbers, an empty result on an open connection should be tried with one number and with two, to cover both wordings. The cases where the check does give a result deserve an exact comparison too, because their endings now come from the helper.

@@ -18,11 +18,18 @@
            Db().Config().ServerName() + " mientras se " + sHaciendo;
 }
 
+// How a message ends: when to press sBoton again, by whether the connection is open again.
+QString VolverAPulsar(const QString& sBoton, bool conectado) {
+    return (conectado ? ". Ya se ha vuelto a conectar: vuelva a pulsar "
+                      : ". Cuando vuelva la conexión, vuelva a pulsar ") +
+           sBoton + ".";
+}
+
 } // namespace
 
 qint32 EmitidoTrasPerderConexion(const QString& sDocumento, const QString& sNumero,
                                  const QString& sBoton) {
-    // The message is built before the query so both outcomes share one opening; with sDocumento
+    // The opening is built before the query since every message below shares it; with sDocumento
     // "la factura" and sNumero "0037/26" it reads "... mientras se emitía la factura 0037/26".
     const QString perdida = PerdidaMientras("emitía " + sDocumento + " " + sNumero);
     try {
@@ -35,20 +42,25 @@
         // server, so the desk is told to press the button again. Any other id is returned without
         // a message, since the document exists.
         if (nIdFactura == 0)
-            ShowMessage(MessageKind::Error, perdida +
-                                                ", y no llegó a guardarse. Ya se ha vuelto a "
-                                                "conectar: vuelva a pulsar " +
-                                                sBoton + ".");
+            ShowMessage(MessageKind::Error,
+                        perdida + ", y no llegó a guardarse" + VolverAPulsar(sBoton, true));
         return nIdFactura;
-    } catch (const TvError&) {
-        // A TvError here means the server still does not answer. Whether the document was saved is
-        // unknown, so the desk is sent to the client's history first, and 0 is returned just as
-        // for an unsaved document.
-        ShowMessage(MessageKind::Error,
-                    perdida +
-                        ", y todavía no responde. Cuando vuelva la conexión, mire en el "
-                        "histórico del cliente si se guardó antes de volver a pulsar " +
-                        sBoton + ".");
+    } catch (const TvError& e) {
+        // Whether the document was saved is unknown, so the desk is sent to the client's history
+        // first, and 0 is returned just as for an unsaved document. The query reconnects before
+        // it runs: a connection still lost means the server does not answer yet; one open again
+        // means the query itself failed, so the desk reads why and can look in the history now.
+        const QString mire =
+            "mire en el histórico del cliente si se guardó antes de volver a pulsar " + sBoton +
+            ".";
+        if (Db().ConnectionLost())
+            ShowMessage(MessageKind::Error,
+                        perdida + ", y todavía no responde. Cuando vuelva la conexión, " + mire);
+        else
+            ShowMessage(MessageKind::Error,
+                        perdida +
+                            ". Ya se ha vuelto a conectar, pero la comprobación ha fallado (" +
+                            e.Description() + "): " + mire);
         return 0;
     }
 }
@@ -61,22 +73,28 @@
         (uno ? "reservaba el número de la factura " : "reservaban los números de las facturas ") +
         e.sNumeros.join(", "));
     const QString nada = ". No se ha emitido nada";
-    // No value means the server could not be asked. True means the numbers were stored and are
-    // spent unused; false means they were never reserved.
+    // True means the numbers were stored and are spent unused; false means they were never
+    // reserved. No value means the server does not answer yet, or that it is back but what became
+    // of them cannot be known: only in the first case is the connection still lost after asking.
     const std::optional<bool> guardados = Numeracion::Guardados(e);
+    const bool conectado = !Db().ConnectionLost();
     if (!guardados)
         ShowMessage(MessageKind::Error,
-                    perdida + ", y todavía no responde" + nada +
+                    perdida +
+                        (conectado ? (uno ? ", y no se ha podido saber si llegó a reservarse"
+                                          : ", y no se ha podido saber si llegaron a reservarse")
+                                   : ", y todavía no responde") +
+                        nada +
                         (uno ? "; si llegó a reservarse, el número queda sin usar"
                              : "; si llegaron a reservarse, los números quedan sin usar") +
-                        ". Cuando vuelva la conexión, vuelva a pulsar " + sBoton + ".");
+                        VolverAPulsar(sBoton, conectado));
     else
         ShowMessage(MessageKind::Error,
                     perdida +
                         (*guardados ? (uno ? ", que queda sin usar" : ", que quedan sin usar")
                                     : (uno ? ", y no llegó a reservarse"
                                            : ", y no llegaron a reservarse")) +
-                        nada + ". Ya se ha vuelto a conectar: vuelva a pulsar " + sBoton + ".");
+                        nada + VolverAPulsar(sBoton, true));
 }
 
 bool AvisoDeConexionPerdida(const TvError& e, const QString& sConsejo) {
